The BMP tests check the OS/2 headers far more thinly than the Windows one. The ignored pixel offset is tried only behind a 40-byte header, and the icon refusal uses a header with no rows, so it would pass for the wrong reason. We want the 12-, 16- and 64-byte headers pinned for gaps, ignored offsets, borrowed rows, cut files and unsupported header sizes. We also want core headers at 4 bits, run-length pictures behind the 64-byte header, and an icon refusal on complete 12- and 16-byte pictures. Otherwise a regression there could go unnoticed. The reader itself stays as it is.

The bitmap reader promises more about OS/2 headers than these tests hold it to. Its declared contract accepts headers of 12, 16 and 64 bytes, honours a pixel offset that lies past the header and colour table, and lends out uncompressed rows without copying them. I want each of those promises checked with the OS/2 headers, because they are the ones whose field widths and table layout differ from the 40-byte case.

The clearest gap is in `AnOffsetInsideTheHeadersOrPastTheDataIsIgnored`. It builds one file from `InfoHeader(40, 1, 1, 24)` and writes the offsets 0, 20, 0x7FFFFFFF and 0xFFFFFFFF into it. Whether an offset lies inside the headers depends on the header's length, so one length says little about the others. A reader that compared the offset against a fixed 40 bytes would satisfy this test.

I keep those four offsets and run them behind all four headers. Offset 20 still suits the shortest one: a core header occupies file bytes 14 to 25, so 20 falls inside it, and the same value falls inside the longer headers too. The expected answer is a single `kRed` pixel every time. The failure message has to name the header size as well as the offset, since the offset alone no longer identifies the failing case.

The opposite case, an offset that must be honoured, needs its own test. I use a 2 x 2 picture at 24 bits with a gap of 6 bytes. Behind the core header the pixels then start at 14 + 12 + 6 = 32. If the reader ignored that value, the bottom row would begin in the 0x55 filler and its first pixel would come out as 0xFF555555. The correct result is red and white on top, blue and green below. Pillow gives a second opinion for the 12- and 64-byte headers, but it does not read the 16-byte one, so that header is checked against the expected pixels alone.

Core headers also deserve a case at 4 bits, where two indexes share a byte and the colour entries take three bytes. With the rows `0x21, 0x00` and `0x01, 0x20`, the top row reads indexes 0, 1, 2 and the bottom row 2, 1, 0, which gives red, green, blue over blue, green, red. I check this once with a table of three entries that the pixel offset ends, and once with all 16 entries followed by a gap of 5 bytes. Those two layouts find the start of the pixels in different ways, so one cannot stand in for the other.

A short table raises one more question: what an index beyond it means. The description of a decoded bitmap says that missing entries are padded with black. A 2 x 1 picture holding the byte `0x0F` therefore has to read as red and then opaque black. I leave Pillow out of that check, because it may well take its colours from whatever bytes follow the short table, and its answer would not be a useful reference.

For the 64-byte header, the present loop only covers compressions 3 and 4, which must be refused. The comment above it explains that these two numbers have OS/2 meanings of their own. Compressions 1 and 2 are the run-length kinds the reader supports, so they should be shown to decode behind this header. Without that, a reader that refused all compression in a 64-byte header would look correct.

The run-length data is small enough to follow by hand. For 3 x 2 at 8 bits, `3, 1` fills the bottom row with green, `0, 0` ends the row, `1, 0` and `2, 2` give red, blue, blue on top, and `0, 1` ends the picture. At 4 bits, `3, 0x12` alternates indexes 1, 2, 1, which separates the RLE4 rule from the RLE8 one. A third picture stops after `2, 1`, so its four remaining pixels must take index 0, which is red.

Each of those streams is also offered at the other depth, where the result must be empty, because RLE8 belongs to 8 bits and RLE4 to 4 bits. I give both depths a full colour table and write the length of the compressed data at byte 20 of the header, the image size field. That way the mismatch between compression and depth is the only thing wrong with the refused files. I do not compare these pictures with Pillow, since its run-length support probably depends on the installed version.

Refusals are only convincing when the uncut file is accepted, so the truncation test first reads each 1 x 2 file as green over blue. It then drops the last 4 bytes, which is the whole top row, and afterwards cuts the file one byte short of its header. I remove a complete row rather than a padding byte because a reader could reasonably tolerate missing padding. Header sizes of 20, 48 and 60 bytes follow, each with its pixels present, because the reader accepts a fixed list of sizes and none of these is on it.

The icon check has a weakness of its own. `ReadIconDib(InfoHeader(12, 2, 4, 24))` passes a header with no rows behind it, so it would be refused even by code that tolerated OS/2 headers in icons. I keep that check and add a core header and a 16-byte header with 32 bytes of rows, enough for four rows of 8 bytes. `ReadPackedDib` must accept the same bytes that `ReadIconDib` refuses, which leaves the header as the reason. I leave the 64-byte header out, because the icon function is described as needing a Windows header of 40 bytes or more, and that wording does not settle the 64-byte case clearly enough to pin.

Borrowed rows need exact addresses rather than colours, since copied rows would show the same picture. For a core header with a gap of 10, the pixels start at byte 22 of the packed bitmap. `Row(1)` must then point to byte 22 and `Row(0)` to byte 30, because the top row is stored last. `bits` has to be empty as well. The same test runs without a gap, so both the plain and the displaced start are covered for all three headers.

Two small helpers carry this. `Os2Headers` returns the three headers for one picture, so a loop cannot quietly omit one of them. `DibOf` drops the 14-byte file header from a file that `BmFile` made, which saves assembling packed bitmaps by hand in the borrowing and icon tests. I considered parameterised gtest suites, but plain loops with the header size in the message match how the neighbouring tests already handle depths, offsets and compressions.

Two comments need care. The opening one says every fixture is also read by Pillow, which is not true of the refused files and will not be true of the run-length ones, so it should claim only what holds. The one above `InfoHeader` lists three sizes and says there is no compression, although the function takes a compression argument and will now build other sizes too. All the new expectations rest on the reader's documented behaviour, so if one of them fails, I would look at the reader before touching the expected value.

@@ -1,7 +1,8 @@
 // BMP files beyond the Windows info header: the pixel offset of the file header (a gap
 // before the pixels), OS/2 1.x core headers with 3-byte colour entries, and OS/2 2.x
-// headers of 16 and 64 bytes. Each fixture is written here and read by Pillow as well
-// (which does not read the 16-byte header).
+// headers of 16 and 64 bytes, run-length pictures included. The fixtures are written here;
+// many of those that decode are read by Pillow as well (which does not read the 16-byte
+// header).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,8 @@
     return b;
 }
 
-// An OS/2 2.x or Windows header of size bytes (16, 40 or 64), no compression.
+// An OS/2 2.x or Windows header of size bytes; the compression field and the zeros after
+// it are there only when size is above 16.
 Bytes InfoHeader(std::uint32_t size, int w, int h, int bpp, std::uint32_t compression = 0) {
     Bytes b;
     Le(b, size, 4);
@@ -66,6 +68,16 @@
         b.resize(size, 0);
     }
     return b;
+}
+
+// The three OS/2 headers for one picture: 12, 16 and 64 bytes.
+std::vector<Bytes> Os2Headers(int w, int h, int bpp) {
+    return {CoreHeader(w, h, bpp), InfoHeader(16, w, h, bpp), InfoHeader(64, w, h, bpp)};
+}
+
+// The packed DIB in a file made by BmFile: all that follows the 14-byte file header.
+Bytes DibOf(const Bytes& file) {
+    return Bytes(file.begin() + 14, file.end());
 }
 
 std::vector<Pixel> OurPixels(const Bytes& file) {
@@ -122,14 +134,33 @@
     EXPECT_EQ(PillowPixels(dir, file), expected);
 }
 
+TEST(BmpPixelOffset, AGapBehindTheOs2HeadersIsSkipped) {
+    TempFolder dir;
+    // 2 x 2 at 24 bits: blue and green in the bottom row, red and white in the top row.
+    const Bytes pixels = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
+    const std::vector<Pixel> expected = {kRed, kWhite, kBlue, kGreen};
+    for (const Bytes& info : Os2Headers(2, 2, 24)) {
+        const Bytes file = BmFile(info, {}, 6, pixels);
+        EXPECT_EQ(OurPixels(file), expected) << info.size();
+        if (info.size() != 16) {
+            EXPECT_EQ(PillowPixels(dir, file), expected) << info.size();
+        }
+    }
+}
+
 TEST(BmpPixelOffset, AnOffsetInsideTheHeadersOrPastTheDataIsIgnored) {
-    Bytes info = InfoHeader(40, 1, 1, 24);
-    Bytes file = BmFile(info, {}, 0, {0x00, 0x00, 0xFF, 0});
-    for (const std::uint32_t offBits : {0u, 20u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        for (int i = 0; i < 4; ++i) {
-            file[10 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(offBits >> (8 * i));
+    std::vector<Bytes> headers = Os2Headers(1, 1, 24);
+    headers.push_back(InfoHeader(40, 1, 1, 24));
+    for (const Bytes& info : headers) {
+        Bytes file = BmFile(info, {}, 0, {0x00, 0x00, 0xFF, 0});
+        for (const std::uint32_t offBits : {0u, 20u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            for (int i = 0; i < 4; ++i) {
+                file[10 + static_cast<std::size_t>(i)] =
+                    static_cast<std::uint8_t>(offBits >> (8 * i));
+            }
+            EXPECT_EQ(OurPixels(file), std::vector<Pixel>{kRed})
+                << "header " << info.size() << ", offset " << offBits;
         }
-        EXPECT_EQ(OurPixels(file), std::vector<Pixel>{kRed}) << offBits;
     }
 }
 
@@ -147,6 +178,27 @@
     const Bytes mono = BmFile(CoreHeader(2, 1, 1), {0, 0, 0, 255, 255, 255}, 0, {0x40, 0, 0, 0});
     EXPECT_EQ(OurPixels(mono), (std::vector<Pixel>{0xFF000000u, kWhite}));
     EXPECT_EQ(PillowPixels(dir, mono), (std::vector<Pixel>{0xFF000000u, kWhite}));
+}
+
+TEST(BmpOs2, CoreHeaderAtFourBitsWithShortAndFullTables) {
+    TempFolder dir;
+    const Bytes colours = {0, 0, 255, 0, 255, 0, 255, 0, 0};    // red, green, blue
+    const Bytes pixels = {0x21, 0x00, 0, 0, 0x01, 0x20, 0, 0};  // 3 x 2, bottom row first
+    const std::vector<Pixel> expected = {kRed, kGreen, kBlue, kBlue, kGreen, kRed};
+    const Bytes shortTable = BmFile(CoreHeader(3, 2, 4), colours, 0, pixels);
+    EXPECT_EQ(OurPixels(shortTable), expected);
+    EXPECT_EQ(PillowPixels(dir, shortTable), expected);
+
+    // All 16 entries, then a gap before the pixels.
+    Bytes table = colours;
+    table.resize(16 * 3, 0);
+    const Bytes fullTable = BmFile(CoreHeader(3, 2, 4), table, 5, pixels);
+    EXPECT_EQ(OurPixels(fullTable), expected);
+    EXPECT_EQ(PillowPixels(dir, fullTable), expected);
+
+    // An index beyond a short table is black.
+    const Bytes beyond = BmFile(CoreHeader(2, 1, 4), colours, 0, {0x0F, 0, 0, 0});
+    EXPECT_EQ(OurPixels(beyond), (std::vector<Pixel>{kRed, 0xFF000000u}));
 }
 
 TEST(BmpOs2, CoreHeaderAt24BitsAndRefusedDepths) {
@@ -178,6 +230,47 @@
     for (const std::uint32_t compression : {3u, 4u}) {
         Bytes info = InfoHeader(64, 1, 1, 24, compression);
         EXPECT_TRUE(OurPixels(BmFile(info, {}, 0, Bytes(16, 0))).empty()) << compression;
+    }
+}
+
+TEST(BmpOs2, VersionTwoRunLengthsAtTheirOwnDepthOnly) {
+    struct Case {
+        std::uint32_t compression;
+        int bpp;
+        Bytes data;
+        std::vector<Pixel> expected;
+    };
+    // 3 x 2, bottom row first; 0 0 ends a row and 0 1 the picture.
+    const std::vector<Case> cases = {
+        {1, 8, {3, 1, 0, 0, 1, 0, 2, 2, 0, 1}, {kRed, kBlue, kBlue, kGreen, kGreen, kGreen}},
+        {1, 8, {2, 1, 0, 1}, {kRed, kRed, kRed, kGreen, kGreen, kRed}},  // skipped: index 0
+        {2, 4, {3, 0x12, 0, 0, 3, 0x01, 0, 1}, {kRed, kGreen, kRed, kGreen, kBlue, kGreen}},
+    };
+    for (const Case& c : cases) {
+        for (const int bpp : {4, 8}) {
+            Bytes table = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};  // red, green, blue
+            table.resize((std::size_t{1} << bpp) * 4, 0);
+            Bytes info = InfoHeader(64, 3, 2, bpp, c.compression);
+            info[20] = static_cast<std::uint8_t>(c.data.size());  // the image size field
+            EXPECT_EQ(OurPixels(BmFile(info, table, 0, c.data)),
+                      bpp == c.bpp ? c.expected : std::vector<Pixel>{})
+                << "compression " << c.compression << " at " << bpp << " bits";
+        }
+    }
+}
+
+TEST(BmpOs2, CutFilesAndOtherHeaderSizesAreRefused) {
+    const Bytes pixels = {255, 0, 0, 0, 0, 255, 0, 0};
+    for (const Bytes& info : Os2Headers(1, 2, 24)) {
+        Bytes file = BmFile(info, {}, 0, pixels);
+        EXPECT_EQ(OurPixels(file), (std::vector<Pixel>{kGreen, kBlue})) << info.size();
+        file.resize(file.size() - 4);  // without the top row
+        EXPECT_TRUE(OurPixels(file).empty()) << info.size();
+        file.resize(14 + info.size() - 1);  // within the header
+        EXPECT_TRUE(OurPixels(file).empty()) << info.size();
+    }
+    for (const std::uint32_t size : {20u, 48u, 60u}) {
+        EXPECT_TRUE(OurPixels(BmFile(InfoHeader(size, 1, 2, 24), {}, 0, pixels)).empty()) << size;
     }
 }
 
@@ -230,6 +323,27 @@
     EXPECT_EQ(picture->bitmap.Row(1), dib.data() + 40);
     // The OS/2 headers have no place in an icon.
     EXPECT_FALSE(ReadIconDib(InfoHeader(12, 2, 4, 24)).has_value());
+    // Not even with all their rows: outside an icon the same bytes are a whole picture.
+    for (const Bytes& info : {CoreHeader(2, 4, 24), InfoHeader(16, 2, 4, 24)}) {
+        const Bytes os2 = DibOf(BmFile(info, {}, 0, Bytes(32, 0)));
+        EXPECT_TRUE(ReadPackedDib(os2).has_value()) << info.size();
+        EXPECT_FALSE(ReadIconDib(os2).has_value()) << info.size();
+    }
+}
+
+TEST(BmpBorrowedRows, RowsBehindOs2HeadersAndAGapAreReadInPlace) {
+    const Bytes rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    for (const Bytes& info : Os2Headers(2, 2, 24)) {
+        for (const std::size_t gap : {std::size_t{0}, std::size_t{10}}) {
+            const Bytes dib = DibOf(BmFile(info, {}, gap, rows));
+            const std::size_t start = info.size() + gap;
+            const auto picture = ReadPackedDib(dib, start, true);
+            ASSERT_TRUE(picture.has_value()) << info.size() << " + " << gap;
+            EXPECT_TRUE(picture->bitmap.bits.empty());
+            EXPECT_EQ(picture->bitmap.Row(0), dib.data() + start + 8);
+            EXPECT_EQ(picture->bitmap.Row(1), dib.data() + start);
+        }
+    }
 }
 
 }  // namespace
